Several tests of the simulated NOR flash check a request's return code, or one or two sample bytes, but not which part of the chip the request changed. The erase range cases do not look at the chip afterwards, and the power-cut erase test calls the first half erased although it never programmed that half. An erase that did nothing, or hit the wrong blocks, could pass. Make the erase range, block lock, partition end, partition geometry and interrupted erase tests verify exactly which chip range changed, or that none did, with readable failure output.

The erase range loop compares only the result of Req with c.result. It programs nothing before each erase, and the fixture's chip most likely starts out erased, so the bytes in question are 0xFF both before and after. The return code is therefore the only evidence, and it says nothing about the effect of the request.

Take the case with start 0x10000 and length 0x20000. It should erase chip addresses 0x50000 up to 0x70000, because mtd1 begins at 0x40000. Under the present lines an erase that returned 0 without touching the chip passes, and so does one that forgot the partition offset. With the whole chip programmed to zero first, the correct erase changes exactly offset 0x50000, size 0x20000. The first wrong version changes nothing and the second changes offset 0x10000, so both fail.

The interrupted erase has the same weakness in a more misleading form. The test writes 0x2000 zero bytes at 0x8000 and then expects chip[0x40000] to be 0xFF, with the message that the first half is erased. That byte lies outside what the test wrote, so it reads 0xFF even if the cut erase never started. Only the check on the second half means anything, and an erase that did nothing would satisfy that one too.

What these tests need is one question they can all ask: which range of the chip differs from an earlier moment? I give the fixture a baseline copy of the chip, a Mark method that takes it, and a Changed method that returns the first differing address and the distance to the last differing byte, inclusive. When nothing differs, both numbers are zero.

The alternative is to add more single-byte probes beside the existing ones, at the first and last byte of each range and just outside it. That is the style of the present lines, but each test would need four probes per request, and a stray change elsewhere would still escape. A comparison of the whole chip catches a change at any address, and a single expected value states the intent.

Geometry already holds an offset and a size, so it can carry the answer without a second type. It needs an equality operator for EXPECT_EQ, and a defaulted one is enough, since a header this file includes already relies on the same C++20 feature. I also give it a PrintTo, because googletest would otherwise dump the raw bytes of the struct. A failure then shows something like 0x50000+0x20000, which can be compared with the case table at once.

Changed returns a bounding range, not a list of every altered byte. If a request altered two separate stretches, the result would span both, and the expectation would still fail because the size would be too large. The opposite risk is a hole inside the expected range, where a byte should have changed and did not. The bounding range cannot show that, so I keep the existing byte checks beside the new ones.

The baseline must have the same size as the chip, or the two scans in Changed could run past the end of the shorter vector. Build therefore calls Mark once it has started the flash, so every test begins with a valid baseline. Start does not call it, because a test may restart in the middle and should keep its own reference point. The equality test at the top of Changed also guarantees that both scans stop at a differing byte.

In the erase loop I fill the entire chip with zeros before each case, not just mtd1. An erase that runs past the partition, such as start 0x2F0000 with length 0x20000, would otherwise land on bytes that may already be 0xFF and leave no trace. The fill also overwrites the FIS directory. That is harmless here as far as I can tell, because the partition windows are loaded at start and the loop does not restart the flash. Refused cases then expect an empty range.

The lock test needs more care, because it already expects the byte at offset 5 of mtd2 to be 0xFF after a refused write. I program the first two blocks from 0x100 onwards, which leaves that byte alone. The refused erase and the refused write must then change nothing, and the erase of the unlocked second block must change exactly its 0x10000 bytes. Before the erase that covers both blocks, I write one zero byte into the second block, so a partial erase of the unlocked part would be noticed.

The same test later locks the first block again and expects -EROFS. By then the byte at offset 5 has been written as zero, so marking the chip before the lock and comparing after the refused erase gives that result real content too. It also shows that locking does not alter any stored byte.

At the partition end, the write at the exact size must return -ENOSPC and leave the chip alone. The write starting 8 bytes before the end is 16 bytes long and returns 8. The present lines look at the first byte of mtd4 but do not confirm where the 8 accepted bytes went. The new expectation is an offset of the partition's own offset plus size minus 8, with a size of 8. It fails if the data lands anywhere else or if more than 8 bytes are stored.

For geometry, neither the accepted nor the refused requests should write to the chip, so one check after the loop covers them all. After the view moves to 0x50000, the one-byte write must change one byte there. I also program four blocks from 0x40000 and erase through the moved view. A length of 0x30000 exceeds the view's 0x20000 and must be refused without effect, while 0x20000 must change exactly 0x50000 up to 0x70000. The block before the view and the one after it stay programmed.

For the interrupted erase I now program the full 0x10000 bytes and mark the chip before the request. The expected change is offset 0x40000, size 0x8000, which pins the cut at half the block and makes the old check on the first half meaningful. The whole-chip copies and comparisons cost some memory traffic, but the chip is only 0x800000 bytes and the loops are short. The model itself stays as it is, because these checks describe behaviour the tests already claim.

@@ -29,6 +29,12 @@
 // modelled. The killer hook only records the pids a power cut kills.
 struct Geometry {
     uint32_t offset, size;
+    bool operator==(const Geometry &) const = default;
+    // A failed comparison shows the range in hex, as the tests write it.
+    friend void PrintTo(const Geometry &g, std::ostream *os)
+    {
+        *os << "0x" << std::hex << g.offset << "+0x" << g.size << std::dec;
+    }
 };
 
 // memcpy writes the four bytes at any alignment, so records can be built at odd offsets inside
@@ -64,6 +70,25 @@
             EncodeFisEntry(e, &chip[cfg.fis_offset + i * kFisEntrySize]);
         }
         Start();
+        Mark();
+    }
+    // The chip as it was at the last Mark. Build takes the first one, so it always has the chip's
+    // size.
+    std::vector<uint8_t> baseline;
+    void Mark() { baseline = chip; }
+    // The chip range from the first to the last byte that differs from the baseline, or Geometry{}
+    // when none does. Bytes inside the range may be unchanged. An erase of erased flash or a write
+    // of 0xFF changes nothing, so tests program the bytes they expect to see erased.
+    Geometry Changed() const
+    {
+        if (chip == baseline)
+            return {};
+        size_t first = 0, end = chip.size();
+        while (chip[first] == baseline[first])
+            first++;
+        while (chip[end - 1] == baseline[end - 1])
+            end--;
+        return {uint32_t(first), uint32_t(end - first)};
     }
     void Start()
     {
@@ -176,8 +201,17 @@
     };
     // All cases go through mtd1 (zImage, 0x300000 bytes). Start and length must be whole 0x10000
     // blocks, and the range must end within the partition.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // With every byte of the chip programmed, an erase shows wherever it lands. This wipes the
+        // directory too, but the running Flash has its partitions already.
+        std::fill(chip.begin(), chip.end(), uint8_t(0));
+        Mark();
         EXPECT_EQ(c.result, Req(1, kMemErase, c.start, c.len)) << std::hex << c.start << "+" << c.len;
+        // mtd1 starts at chip 0x40000. A refused erase changes nothing, not even the part of its
+        // range that lies within the partition.
+        const Geometry expected = c.result == 0 ? Geometry{0x40000 + c.start, c.len} : Geometry{};
+        EXPECT_EQ(expected, Changed()) << std::hex << c.start << "+" << c.len;
+    }
 }
 
 TEST_F(NorFixture, LockedBlocksRefuseEraseAndWriteUntilUnlocked)
@@ -186,24 +220,38 @@
     cfg.locked = true;
     Start();
     const uint8_t zero = 0;
+    // Blocks 0 and 1 hold zeros, so an erase of either shows. The first 0x100 bytes stay erased for
+    // the write at 5.
+    const uint32_t base = uint32_t(cfg.parts[2].offset);
+    std::fill(chip.begin() + base + 0x100, chip.begin() + base + 0x20000, uint8_t(0));
+    Mark();
     EXPECT_EQ(-EROFS, Req(2, kMemErase, 0, 0x10000));
     EXPECT_EQ(-EROFS, flash->Write(2, 5, &zero, 1));
     // A refused write leaves the chip byte erased.
     EXPECT_EQ(0xFF, chip[cfg.parts[2].offset + 5]);
+    EXPECT_EQ(Geometry{}, Changed());
 
     // Unlocking part of the partition frees only the blocks it touches.
     ASSERT_EQ(0, Req(2, kMemUnlock, 0x10000, 0x1000));
     EXPECT_EQ(0, Req(2, kMemErase, 0x10000, 0x10000));
+    EXPECT_EQ((Geometry{base + 0x10000, 0x10000}), Changed());
     // This range covers the unlocked block too, yet the whole erase is refused because block 0 is
-    // still locked.
+    // still locked. The byte programmed in block 1 shows that the unlocked part is not erased
+    // either.
+    ASSERT_EQ(1, flash->Write(2, 0x10000, &zero, 1));
+    Mark();
     EXPECT_EQ(-EROFS, Req(2, kMemErase, 0, 0x20000));
+    EXPECT_EQ(Geometry{}, Changed());
     ASSERT_EQ(0, Req(2, kMemUnlock, 0, cfg.parts[2].size));
     EXPECT_EQ(0, Req(2, kMemErase, 0, uint32_t(cfg.parts[2].size)));
     EXPECT_EQ(1, flash->Write(2, 5, &zero, 1));
     // Locks belong to the chip's blocks, not to the partition.
     EXPECT_TRUE(flash->Locked(cfg.parts[1].offset));
+    Mark();
     ASSERT_EQ(0, Req(2, kMemLock, 0, 0x10000));
     EXPECT_EQ(-EROFS, Req(2, kMemErase, 0, 0x10000));
+    // The byte written at 5 is in the block locked again, and it survives.
+    EXPECT_EQ(Geometry{}, Changed());
     // A lock starting at the partition's size lies wholly past its end and is rejected.
     EXPECT_EQ(-EINVAL, Req(2, kMemLock, uint32_t(cfg.parts[2].size), 0x10000));
 }
@@ -215,8 +263,11 @@
     // A write that starts exactly at the end has no room at all and gets ENOSPC. A read there
     // returns 0 bytes instead of an error.
     EXPECT_EQ(-ENOSPC, flash->Write(3, size, data.data(), data.size()));
+    EXPECT_EQ(Geometry{}, Changed());
     // A write that straddles the end is cut there, as the kernel does.
     EXPECT_EQ(8, flash->Write(3, size - 8, data.data(), data.size()));
+    // The 8 bytes it reports are the partition's last 8, and no others are programmed.
+    EXPECT_EQ((Geometry{uint32_t(cfg.parts[3].offset + size - 8), 8}), Changed());
     EXPECT_EQ(0xFF, chip[cfg.parts[4].offset]) << "the next partition is untouched";
     uint8_t buf[16];
     EXPECT_EQ(0, flash->Read(3, size, buf, sizeof buf));
@@ -241,12 +292,22 @@
     // configured size.
     for (const Case &c : cases)
         EXPECT_EQ(c.result, Req(1, kMemSetPartGeometry, c.offset, c.size)) << std::hex << c.offset;
+    EXPECT_EQ(Geometry{}, Changed()) << "a geometry request never writes to the chip";
     // The new view maps mtd1's byte 0 to chip 0x50000, which the write below lands on.
     ASSERT_EQ(0, Req(1, kMemSetPartGeometry, 0x50000, 0x20000));
     EXPECT_EQ(0x20000u, Info(1).size);
     const uint8_t byte = 0x12;
     ASSERT_EQ(1, flash->Write(1, 0, &byte, 1));
     EXPECT_EQ(0x12, chip[0x50000]);
+    EXPECT_EQ((Geometry{0x50000, 1}), Changed());
+    // Erases follow the view as well. Of the four blocks programmed here it covers the middle two,
+    // and the blocks on either side must keep their zeros.
+    std::fill(chip.begin() + 0x40000, chip.begin() + 0x80000, uint8_t(0));
+    Mark();
+    EXPECT_EQ(-EINVAL, Req(1, kMemErase, 0, 0x30000)) << "one block past the view's end";
+    EXPECT_EQ(Geometry{}, Changed());
+    EXPECT_EQ(0, Req(1, kMemErase, 0, 0x20000));
+    EXPECT_EQ((Geometry{0x50000, 0x20000}), Changed());
     Start(); // a restart reads the geometry from the directory again
     EXPECT_EQ(0x300000u, Info(1).size);
     EXPECT_EQ(0x40000u, flash->Offset(1));
@@ -424,14 +485,17 @@
 {
     Fault f;
     std::string why;
-    std::vector<uint8_t> data(0x2000, 0x00);
+    std::vector<uint8_t> data(0x10000, 0x00);
     ASSERT_EQ(0, ParseFault("powercut:erase:mtd1:1", &f, &why));
     flash->SetFaults({f});
-    // Zeros in the block's second half show whether the cut erase reached that half.
-    ASSERT_EQ(0x2000, flash->Write(1, 0x8000, data.data(), 0x2000));
+    // Zeros in the whole block show both that the cut erase did its first half and that it did not
+    // reach the second.
+    ASSERT_EQ(0x10000, flash->Write(1, 0, data.data(), data.size()));
+    Mark();
     EXPECT_EQ(-EIO, Req(1, kMemErase, 0, 0x10000));
     EXPECT_EQ(0xFF, chip[0x40000]) << "the first half is erased";
     EXPECT_EQ(0x00, chip[0x40000 + 0x8000]) << "the second half is as it was";
+    EXPECT_EQ((Geometry{0x40000, 0x8000}), Changed());
     // Req passes pid 42, so that is the pid killed.
     EXPECT_EQ((std::vector<pid_t>{42}), killed);
 }
